Starting and resetting a download run each have a weak spot. If memory runs out while a run is being started, the guard can stay taken although no run exists, and later attempts get "Download already in progress" until a reset. A reset also clears the current file name only after it has freed the guard, so a run that starts in between can have its own file name wiped. A failed start should leave the shared state untouched, and a reset should be finished before a new run can start. Please rework the run bookkeeping so that these rules live in one place, with otherwise unchanged behaviour.

The guard bookkeeping is spread over three loose variables, guard_owner, last_run and live_runs, and over the functions that touch them. The comment above guard_lock states the central rule: DOWNLOAD_IN_PROGRESS mirrors "owner != 0", and both change together under the lock. Nothing enforces that rule except care at each place. try_acquire, reset_download_state and release each change the two values by hand, and two of these functions have an ordering problem.

The first problem is in try_acquire. It sets DOWNLOAD_IN_PROGRESS through compare_exchange_strong, assigns guard_owner, raises the generation and, with a counter_base, stores the byte count and clears two flags. Only after that does it construct a std::stop_source and push an entry into live_runs. Both of those steps can allocate, so both can throw std::bad_alloc.

Suppose the state is fresh and try_acquire is called with a counter_base of 4096, and push_back throws. Under the present lines guard_owner is 1, DOWNLOAD_IN_PROGRESS is true, DOWNLOAD_GENERATION has moved from 0 to 1 and DOWNLOADED_BYTES is 4096. No InProgressGuard was constructed, so no destructor will ever release run 1. The next try_acquire finds the flag set and returns std::nullopt, and that goes on until something calls reset_download_state.

The second problem is in reset_download_state. The inner block holds guard_lock while it resets the counters and frees the guard, but set_current_download_file({}) comes after that block, when the lock is already released. A new run can take the guard in that gap and record its first file. The reset then continues and overwrites that name with an empty string.

As a concrete interleaving, the resetting thread leaves the block, a second thread acquires the guard and sets the name to "data/a.pak", and then the first thread clears it. current_download_file now returns "" although the new run is working on "data/a.pak". The download monitor reads that name next to the byte count, so it would probably show progress without a file until the run moves on to its next one.

I could fix both with small local moves: reorder try_acquire, and pull one call into the block. That would cure the symptoms, but the pairing of owner and flag would still be written out three times, and the next change to this bookkeeping could break the order again. I prefer to gather the run state in one class in the anonymous namespace, RunBook, and let the public functions take the lock and delegate to it.

In RunBook, set_holder is the only member that changes the holder, and it stores the matching value of DOWNLOAD_IN_PROGRESS in the same call. restart_progress holds the three stores that a reset and a start with a counter_base have in common: the byte count, DOWNLOAD_CANCELLED and DOWNLOAD_FINISHED. held_by carries the ownership test, which owned, mark_finished and release currently spell out separately.

The start member checks DOWNLOAD_IN_PROGRESS first and then does everything that can throw: it constructs the stop_source and appends the entry to live_. If push_back throws, the vector keeps its old contents and last_ has not been raised yet. In the example with 4096, the flag stays false, the generation stays 0 and the byte count stays what it was. The exception still reaches the caller, but the next attempt can succeed. Everything after push_back is an atomic operation, a plain assignment or a move of a stop_source, and none of these throws.

A plain load can replace the compare_exchange_strong, because the flag is only meant to change under guard_lock, and the header forbids plain stores from outside. I still test the flag rather than holder_, so a refused start depends on the same value as today. A refused start allocates nothing and changes nothing.

The flags are also read without the lock, so the order of the stores matters to a monitor. I therefore keep it: a start raises DOWNLOAD_IN_PROGRESS, then the generation, then resets the progress values if there is a base. A reset raises the generation, resets the progress values, frees the guard and finally clears the file name. The only difference in a reset is that the last step now happens before guard_lock is released.

That means guard_lock is held while set_current_download_file takes current_file_lock, so the two mutexes get an order. This is safe as long as no code that holds current_file_lock asks for guard_lock. The functions around the file name should only copy or replace a string, but I have to check that, and I write the rule down next to guard_lock. With it in place, the new run from the example either starts before the reset, which then releases it, or starts after the name is already empty, so "data/a.pak" survives.

I considered letting RunBook own the mutex and lock inside each member. The guard functions would then read run_ before the lock is taken, whereas owned and mark_finished now read it under the lock and release clears it there too. Keeping guard_lock outside preserves that exactly, at the price of the rule that RunBook's members are called with the lock held, which the class comment states. I also leave request_stop under the lock, because the header promises that no cancel reaches a run after its release, and raising the signals later would weaken that.

Runs that a reset let go of need care as well. reset must not empty live_, since such a run is still winding down and has to hear a later cancel. Its entry goes away only in end, which erases by run number whether or not the run still holds the guard. If run 1 is reset away and run 2 takes over, end(1) leaves holder_ at 2 and the flag true, and removes only run 1's entry, as release does now.

A test for the failed start needs an allocation that can be made to fail, for example through a replaced operator new in its own test binary. It should check that the flag, the generation and the byte count are unchanged after the throw, and that the next try_acquire succeeds. The reset race is hard to hit on demand, so a loop that resets on one thread while another acquires and sets a name is the realistic form: if the run still owns the guard after the reset has returned, the name must still be its own. The existing checks on owned and on the empty name after a reset should hold unaltered.

@@ -26,27 +26,84 @@
 std::mutex download_map_lock;
 std::map<std::string, std::pair<std::string, uint64_t>> DOWNLOAD_STATE;
 
-// Which run holds the guard (0: none). DOWNLOAD_IN_PROGRESS mirrors "owner != 0"; both change
-// together under this lock so a stale run can never clear a newer run's flag. The lock also
-// orders a run's start against cancels and resets.
+// Guards `runs` and orders a run's start against cancels and resets. current_file_lock may be
+// taken while this one is held, never the other way round.
 std::mutex guard_lock;
-uint64_t guard_owner = 0;
-uint64_t last_run = 0;
 
-// The stop signals of the runs that have not ended yet. Usually one; an earlier run that a
-// reset let go of still winds down and must still hear a cancel.
-struct LiveRun {
-  uint64_t run;
-  std::stop_source stop;
+// The download runs and the shared flags that follow them. Every member is called with
+// guard_lock held.
+class RunBook {
+ public:
+  struct Start {
+    uint64_t run;
+    uint64_t generation;
+    std::stop_source stop;
+  };
+
+  // Makes a new run the holder of the guard; none when it is held already. Whatever can throw
+  // comes before the first change, so a failed start leaves the guard free.
+  std::optional<Start> start(std::optional<uint64_t> counter_base) {
+    if (DOWNLOAD_IN_PROGRESS.load()) return std::nullopt;
+    std::stop_source stop;
+    live_.push_back({last_ + 1, stop});
+    set_holder(++last_);
+    const uint64_t generation = DOWNLOAD_GENERATION.fetch_add(1) + 1;
+    if (counter_base) restart_progress(*counter_base);
+    return Start{last_, generation, std::move(stop)};
+  }
+
+  // Lets go of whatever run holds the guard; that run stays in `live_` until it ends.
+  void reset() {
+    DOWNLOAD_GENERATION.fetch_add(1);
+    restart_progress(0);
+    set_holder(0);
+    // Still under guard_lock: a run that starts next must not lose its own file name.
+    set_current_download_file({});
+  }
+
+  void cancel() {
+    DOWNLOAD_CANCELLED.store(true);
+    for (LiveRun& live : live_) live.stop.request_stop();
+  }
+
+  void end(uint64_t run) {
+    if (held_by(run)) set_holder(0);
+    std::erase_if(live_, [run](const LiveRun& live) { return live.run == run; });
+  }
+
+  bool held_by(uint64_t run) const { return run != 0 && holder_ == run; }
+
+ private:
+  struct LiveRun {
+    uint64_t run;
+    std::stop_source stop;
+  };
+
+  // The one place that changes the holder: DOWNLOAD_IN_PROGRESS mirrors "holder != 0".
+  void set_holder(uint64_t run) {
+    holder_ = run;
+    DOWNLOAD_IN_PROGRESS.store(run != 0);
+  }
+
+  static void restart_progress(uint64_t base) {
+    DOWNLOADED_BYTES.store(base);
+    DOWNLOAD_CANCELLED.store(false);
+    DOWNLOAD_FINISHED.store(false);
+  }
+
+  uint64_t holder_ = 0;  // 0: none
+  uint64_t last_ = 0;
+  // The runs that have not ended yet. Usually one; an earlier run that a reset let go of still
+  // winds down and must still hear a cancel.
+  std::vector<LiveRun> live_;
 };
-std::vector<LiveRun> live_runs;
+RunBook runs;
 
 }  // namespace
 
 void request_download_cancel() {
   std::lock_guard lock(guard_lock);
-  DOWNLOAD_CANCELLED.store(true);
-  for (LiveRun& live : live_runs) live.stop.request_stop();
+  runs.cancel();
 }
 
 void mark_download_finished() {
@@ -86,32 +143,15 @@
 
 void reset_download_state() {
   log::info(log::targets::kDownload, "Resetting download state to allow fresh download attempt");
-  {
-    std::lock_guard lock(guard_lock);
-    DOWNLOAD_GENERATION.fetch_add(1);
-    DOWNLOADED_BYTES.store(0);
-    DOWNLOAD_CANCELLED.store(false);
-    DOWNLOAD_FINISHED.store(false);
-    guard_owner = 0;
-    DOWNLOAD_IN_PROGRESS.store(false);
-  }
-  set_current_download_file({});
+  std::lock_guard lock(guard_lock);
+  runs.reset();
 }
 
 std::optional<InProgressGuard> InProgressGuard::try_acquire(std::optional<uint64_t> counter_base) {
   std::lock_guard lock(guard_lock);
-  bool expected = false;
-  if (!DOWNLOAD_IN_PROGRESS.compare_exchange_strong(expected, true)) return std::nullopt;
-  guard_owner = ++last_run;
-  const uint64_t generation = DOWNLOAD_GENERATION.fetch_add(1) + 1;
-  if (counter_base) {
-    DOWNLOADED_BYTES.store(*counter_base);
-    DOWNLOAD_CANCELLED.store(false);
-    DOWNLOAD_FINISHED.store(false);
-  }
-  std::stop_source stop;
-  live_runs.push_back({guard_owner, stop});
-  return InProgressGuard(guard_owner, generation, std::move(stop));
+  std::optional<RunBook::Start> started = runs.start(counter_base);
+  if (!started) return std::nullopt;
+  return InProgressGuard(started->run, started->generation, std::move(started->stop));
 }
 
 InProgressGuard::InProgressGuard(InProgressGuard&& other) noexcept
@@ -135,22 +175,18 @@
 
 bool InProgressGuard::owned() const {
   std::lock_guard lock(guard_lock);
-  return run_ != 0 && guard_owner == run_;
+  return runs.held_by(run_);
 }
 
 void InProgressGuard::mark_finished() const {
   std::lock_guard lock(guard_lock);
-  if (run_ != 0 && guard_owner == run_) DOWNLOAD_FINISHED.store(true);
+  if (runs.held_by(run_)) DOWNLOAD_FINISHED.store(true);
 }
 
 void InProgressGuard::release() {
   if (run_ == 0) return;
   std::lock_guard lock(guard_lock);
-  if (guard_owner == run_) {
-    guard_owner = 0;
-    DOWNLOAD_IN_PROGRESS.store(false);
-  }
-  std::erase_if(live_runs, [this](const LiveRun& live) { return live.run == run_; });
+  runs.end(run_);
   run_ = 0;
 }
 
